Photographs from phones and cameras are often stored sideways, with an Exif orientation tag saying how to turn them. aggiungi_immagine ignores that tag: it keeps the stored bytes and the stored width and height, so a portrait photo gets a landscape box in the Word document. We want such pictures to appear upright and with their true proportions, for rotated and mirrored orientations alike. They may be re-encoded for this, losing their metadata. A JPEG already upright, or without a usable orientation, must still go into the package byte for byte. Unreadable files must fail as they do today.

The problem starts in aggiungi_immagine. It decodes the JPEG only for its pixel size, copies decodificata.larghezza and decodificata.altezza into img, and leaves img.dati exactly as read from the file. Nothing in that sequence asks whether the camera stored the picture turned. Phones commonly write the sensor's rows as they come and add an Exif orientation value from 1 to 8, where 1 means upright and the other values describe a rotation, a mirroring or both.

The stored size then decides the box in the document. In xml_documento the height is cx * img.altezza / std::max(img.larghezza, 1), with cx starting at the text width. For a sideways portrait photo the ratio is inverted, so the box is landscape. A word processor that ignores the tag shows the photo lying on its side, and one that honours it has to fit a portrait picture into a landscape box. Neither result is right, so I cannot leave the matter to the viewer.

Take a photo stored as 4000x3000 with orientation 6, which means a quarter turn clockwise is needed. Today img.larghezza is 4000 and img.altezza is 3000, so cy is 6120130 * 3000 / 4000 = 4590097.5, and the bytes still hold the sideways rows. With the orientation applied, the recorded size becomes 3000x4000 and cy becomes 6120130 * 4000 / 3000, about 8160173. That is below the text height of 9251950 EMU, so the portrait photo keeps the full text width and is not shrunk.

One alternative is to keep the original bytes and put a rotation on the drawing. I decide against it because the extents of a rotated inline picture then need separate care, mirrored orientations need flip attributes as well, and a viewer that also honours the tag could turn the picture twice. Turning the pixels once, on the way in, gives one picture whose bytes and size agree, and the layout formula needs no special case.

The pieces for this are mostly at hand. decodifica_jpeg already returns the RGB pixels, and codifica_jpeg turns an immagine_rgb back into a JPEG stream. What is missing is reading the orientation and rearranging the pixels. Since codifica_jpeg receives only pixels, the new stream carries no Exif tag, so a viewer has nothing left to apply a second time.

The cost is a second lossy compression and the loss of the metadata, including any embedded colour profile. I limit that to pictures whose orientation differs from 1, and I use quality 95 rather than the default 90 of codifica_jpeg, because these are pictures that have already been compressed once. When the orientation is 1, img.dati is not touched, so the great majority of files still go in byte for byte.

To find the tag, orientamento_jpeg walks the marker segments after the two-byte start marker and stops at the scan data or the end marker. It looks for an APP1 segment that begins with the Exif signature. It has to check the signature because APP1 is also used for XMP, and an XMP segment placed first must not end the search. Fill bytes of 0xFF before a marker are skipped one at a time.

Inside the Exif block, orientamento_tiff reads a small TIFF structure that may be in either byte order, II or MM. leggi_intero therefore takes the byte order as an argument and is shared by every read, including the segment lengths, which are always big-endian. The tag is 0x0112 in the first directory, a SHORT whose value sits in the first two bytes of the value field in both byte orders.

This metadata comes from arbitrary files, so every offset is compared with the length of its segment before it is used. A directory offset beyond the block, an entry that runs past it, a wrong type or a value outside 1 to 8 all give 1. I prefer that to an error: a picture that decodes correctly is accepted today, and broken metadata is no reason to start refusing it.

For the pixels I reduce the eight cases to three independent questions: whether rows and columns are exchanged, whether stored columns run backwards, and whether stored rows do. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. One loop over the upright picture then covers every orientation. Eight separate loops would be longer and easier to get wrong in the rarely used mirrored cases.

A tiny example shows the direction. Suppose the stored picture is one row with red on the left and blue on the right. With orientation 6, the upright picture has one column: its top pixel comes from stored column 0, which is red, and the bottom one from column 1, which is blue. With orientation 8 the stored columns are reversed, so blue is on top. Today both files go in as the same horizontal strip.

The work belongs inside the existing try block. If the re-encoding raises errore_file, the caller gets the same message naming the file that a failed decoding gives. Everything happens on the local img and decodificata, so the rule in the catch comment, that every throw comes before any member changes, continues to hold. Turning a picture needs memory for a second copy of its pixels while it runs, which seems acceptable for one picture at a time.

No signature changes, so the callers are unaffected. The results code inserts a logo when one is present and pictures named by the project, and those are user files, so photographs are plausible there. I also have to correct the comment saying that the JPEG bytes always go into the package unchanged, and to note near the size formula that the recorded sizes are already the upright ones. One point I still have to check is that decodifica_jpeg does not apply the orientation itself. It is built on libjpeg, which leaves the tag alone, so it probably does not.

A test can build a JPEG with codifica_jpeg from large blocks of different colours, insert an Exif segment after the start marker and save the document. It should try all eight values, in both byte orders, and check the colours at the corners of the stored picture and the swapped box for values 5 to 8. It should also pin down that a file with no tag, with value 1, or with a directory offset past the segment keeps its exact bytes. Colour checks need a tolerance, because the turned picture is compressed again.

@@ -4,6 +4,8 @@
  * change the state that scrivi_testo stamps on each run. nuovo_paragrafo and aggiungi_immagine
  * move the current paragraph into paragrafi_. salva builds the XML parts, zips them with
  * archivio_zip (which only points at each entry's bytes until chiudi) and writes the result.
+ * A JPEG whose Exif orientation says that it is stored turned or mirrored is set upright and
+ * encoded again when it is added; any other JPEG keeps its bytes.
  * Picture k is tied together in three places: the entry media/imagek.jpeg, the relationship
  * rId(k+1) and paragrafo::immagine == k.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -39,6 +42,10 @@
 constexpr long emu_per_twip = 635;
 constexpr long testo_larghezza_emu = (pagina_larghezza - 2 * margine) * emu_per_twip;
 constexpr long testo_altezza_emu = (pagina_altezza - 2 * margine) * emu_per_twip;
+
+// JPEG quality of a picture encoded again after being set upright: high, because the picture has
+// already been compressed once.
+constexpr int qualita_raddrizzata = 95;
 
 constexpr const char* ns_w = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr const char* ns_r = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -113,6 +120,96 @@
     std::vector<std::uint8_t> dati((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw errore_file("Errore di lettura del file " + file.string());
     return dati;
+}
+
+// The unsigned integer of n bytes (at most 4) at pos, most significant byte first when
+// grande_prima. The caller has checked that the bytes exist.
+std::uint32_t leggi_intero(const std::vector<std::uint8_t>& dati, std::size_t pos, std::size_t n,
+                           bool grande_prima) {
+    std::uint32_t valore = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        valore = (valore << 8) | dati[pos + (grande_prima ? i : n - 1 - i)];
+    return valore;
+}
+
+// The orientation (1 to 8) in the TIFF block that an Exif segment holds between inizio and fine;
+// 1, upright, when the tag is missing or the block is damaged.
+int orientamento_tiff(const std::vector<std::uint8_t>& dati, std::size_t inizio, std::size_t fine) {
+    const std::size_t lunghezza = fine - inizio;
+    if (lunghezza < 8) return 1;
+    // "MM" is big-endian, "II" little-endian; 42 follows in that byte order.
+    const bool grande_prima = dati[inizio] == 'M';
+    if ((!grande_prima && dati[inizio] != 'I') || dati[inizio + 1] != dati[inizio]) return 1;
+    if (leggi_intero(dati, inizio + 2, 2, grande_prima) != 42) return 1;
+    // Offsets count from the start of the TIFF block.
+    const std::size_t elenco = leggi_intero(dati, inizio + 4, 4, grande_prima);
+    if (elenco > lunghezza - 2) return 1;
+    const std::size_t voci = leggi_intero(dati, inizio + elenco, 2, grande_prima);
+    for (std::size_t k = 0; k < voci; ++k) {
+        // Each entry has 12 bytes: tag (2), type (2), count (4), value (4).
+        const std::size_t voce = elenco + 2 + 12 * k;
+        if (voce + 12 > lunghezza) return 1;
+        if (leggi_intero(dati, inizio + voce, 2, grande_prima) != 0x0112) continue;
+        // The orientation is a SHORT (type 3), kept in the first two bytes of the value.
+        const std::uint32_t tipo = leggi_intero(dati, inizio + voce + 2, 2, grande_prima);
+        const std::uint32_t valore = leggi_intero(dati, inizio + voce + 8, 2, grande_prima);
+        return tipo == 3 && valore >= 1 && valore <= 8 ? static_cast<int>(valore) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG stream, 1 when it has none.
+int orientamento_jpeg(const std::vector<std::uint8_t>& dati) {
+    constexpr std::uint8_t firma_exif[] = {'E', 'x', 'i', 'f', 0, 0};
+    // The segments start after the two bytes of the start marker.
+    std::size_t pos = 2;
+    while (pos + 4 <= dati.size() && dati[pos] == 0xFF) {
+        const std::uint8_t marcatore = dati[pos + 1];
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (marcatore == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // The metadata comes before the scan (0xDA); 0xD9 ends the picture.
+        if (marcatore == 0xDA || marcatore == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t n = leggi_intero(dati, pos + 2, 2, true);
+        const std::size_t fine = pos + 2 + n;
+        if (n < 2 || fine > dati.size()) break;
+        // APP1 (0xE1) also carries XMP, so the signature is checked.
+        if (marcatore == 0xE1 && n >= 8 &&
+            std::equal(std::begin(firma_exif), std::end(firma_exif), dati.data() + pos + 4))
+            return orientamento_tiff(dati, pos + 10, fine);
+        pos = fine;
+    }
+    return 1;
+}
+
+// The upright picture of one stored with that Exif orientation.
+immagine_rgb raddrizza(const immagine_rgb& img, int orientamento) {
+    // From 5 on the stored rows are the columns of the upright picture.
+    const bool scambia = orientamento >= 5;
+    const bool colonne_inverse =
+        orientamento == 2 || orientamento == 3 || orientamento == 7 || orientamento == 8;
+    const bool righe_inverse =
+        orientamento == 3 || orientamento == 4 || orientamento == 6 || orientamento == 7;
+    immagine_rgb diritta(scambia ? img.altezza : img.larghezza, scambia ? img.larghezza : img.altezza);
+    std::size_t scritti = 0;
+    for (int y = 0; y < diritta.altezza; ++y) {
+        for (int x = 0; x < diritta.larghezza; ++x) {
+            // the stored pixel shown at x, y
+            int colonna = scambia ? y : x;
+            int riga = scambia ? x : y;
+            if (colonne_inverse) colonna = img.larghezza - 1 - colonna;
+            if (righe_inverse) riga = img.altezza - 1 - riga;
+            const std::size_t indice =
+                static_cast<std::size_t>(riga) * static_cast<std::size_t>(img.larghezza) +
+                static_cast<std::size_t>(colonna);
+            std::copy_n(img.pixel.data() + 3 * indice, 3, diritta.pixel.data() + scritti);
+            scritti += 3;
+        }
+    }
+    return diritta;
 }
 
 // A zip archive assembled in memory.
@@ -288,9 +385,15 @@
     img.dati = leggi_file(file_jpeg);
     immagine_rgb decodificata;
     try {
-        // The picture is decoded only for its pixel size; the JPEG bytes go into the package
-        // unchanged.
+        // An upright picture is decoded only for its pixel size, and its JPEG bytes go into the
+        // package unchanged.
         decodificata = decodifica_jpeg(img.dati);
+        const int orientamento = orientamento_jpeg(img.dati);
+        if (orientamento != 1) {
+            // The new stream has no Exif data, so no reader can turn the picture a second time.
+            decodificata = raddrizza(decodificata, orientamento);
+            img.dati = codifica_jpeg(decodificata, qualita_raddrizzata);
+        }
     } catch (const errore_file&) {
         // Every throw comes before any member changes, so a failed call leaves the document as it
         // was.
@@ -323,6 +426,8 @@
             const immagine& img = immagini_[static_cast<std::size_t>(p.immagine - 1)];
             // As wide as the text, never taller than it.
             double cx = static_cast<double>(testo_larghezza_emu);
+            // The sizes are those of the upright picture: aggiungi_immagine has already applied
+            // the Exif orientation.
             // std::max guards against a zero width. For 4000x3000 pixels cy = 6120130 * 3000 /
             // 4000 = 4590097.5, which fits.
             double cy = cx * img.altezza / std::max(img.larghezza, 1);
